The report dialog tests check what Close does on the device, but not what it records in the caller's report entries. The front end reads those entries to tell the user what became of a file, so a wrong outcome there could pass unnoticed.

The tests should pin down the recorded outcome when Close is refused, after ignoring all files, after a mix of delete and move, and when one delete fails. For the last two, they should also check which entries name a protected copy. The failed-delete case should confirm that only the moved file leaves its place and is indexed.

The tests around Close judge the result from outside the dialog. They look at whether it ended, which message boxes the host recorded, which files exist on the device, and how many records the repository index holds. The dialog, however, also reports back through the entries it was given. `ReportDialog` takes them by reference and is documented to change both actions and outcomes in place. The present checks in these places read nothing of `outcome` or `quarantined_as`.

That leaves a real gap. Suppose a delete fails because the file is already gone. The present checks see one box with the caption "Kolvar AV", text containing "could not be deleted", and the protected copy of the other file. If the entry for the failed delete were left at `ActionOutcome::kPending`, or were marked `kDeleted`, those checks would still pass. With the new check the expected vector is `kFailed`, `kQuarantined`, `kIgnored`, so either mistake shows up as a mismatch in the first element.

I want one comparison for the whole report rather than a separate check per entry, because a mistake may well land on the wrong row. The fixture already has a helper that gathers a column of the list for this kind of comparison, so a second small one, `Outcomes()`, fits next to it. It reads `entries_` instead of the dialog, since the caller's vector is exactly what needs checking. I considered comparing the strings from `OutcomeKeyword`, which would print more readably on failure. That would tie dialog tests to the wording of machine names, however, so I compare the enum values directly.

The refused Close deserves its own check. At that point only row 0 has an action, a move, and the dialog must stay open because the other two rows have none. The present lines confirm that it has not ended and that a box appeared, but they do not establish that the move was held back. I expect `acted()` to be false and all three outcomes to be `kPending` there. A dialog that carried out row 0 before noticing the missing actions would then fail at once, instead of being caught only by the later file checks.

After every row is set to ignore and Close succeeds, the expected outcome is `kIgnored` three times. This differs from the refused case even though neither touches the files: pending means nothing has been carried out yet, while ignored means the user's choice was carried out. The file checks alone cannot tell these two apart, because `\Docs\a.exe` and `\Docs\b.txt` exist in both, so the outcome is what separates them.

For the mix of delete and move, the outcomes should be `kDeleted`, `kQuarantined`, `kQuarantined`. Here I also check `quarantined_as`. The deleted entry must leave it empty, and the two moved entries must name their own protected copies, ending in `%_Docs%@%b.txt.avq` and `%_Card%@%b.txt.avq`. Both files are called `b.txt`, so swapping the two paths would be an easy mistake, and the present check that the index holds two records would not notice it. I compare the full path, quarantine folder included, because the repository's declarations use "protected copy" for the whole path.

The failed delete is the most useful case, since its three rows end in three different ways. Besides the outcomes, I check that only the moved entry has a protected copy, that `\Docs\b.txt` has left its place, and that the ignored `\Card\b.txt` is still there. I also read the index and expect exactly one record. Together these show that a failure on the first row neither stops the second nor leaks into the repository as an entry for a file that was never moved.

None of this needs a change in the dialog, because the expectations follow from the documented meaning of each `ActionOutcome` value. The implementation of `CarryOutActions` probably sets them just as its header describes, and running these tests is the way to confirm it. The new checks sit inside the existing cases rather than in separate ones, because the states they examine are already built there. The existing checks stay in force beside them.

@@ -47,6 +47,14 @@
     return column;
   }
 
+  // Collects the outcome of every entry, as the caller of the dialog finds it in its own vector.
+  std::vector<ActionOutcome> Outcomes() const {
+    std::vector<ActionOutcome> outcomes;
+    for (const ReportEntry& entry : entries_)
+      outcomes.push_back(entry.outcome);
+    return outcomes;
+  }
+
   testing::TestDevice device_;
   InstallPaths paths_;
   std::vector<ReportEntry> entries_;
@@ -127,6 +135,9 @@
   report.OnCommand(kMoveToRepository);  // row 0 only
   report.OnCommand(kClose);
   EXPECT_FALSE(report.ended());
+  // The move chosen for row 0 waits until every row has an action.
+  EXPECT_FALSE(report.acted());
+  EXPECT_EQ(Outcomes(), std::vector<ActionOutcome>(3, ActionOutcome::kPending));
   ASSERT_EQ(host_.boxes().size(), 1u);
   EXPECT_EQ(host_.boxes()[0].caption, u"Error");
   EXPECT_EQ(host_.boxes()[0].text, LoadString(string_ids::kSelectActionForAll));
@@ -137,6 +148,9 @@
   EXPECT_TRUE(device_.Exists(u"\\Docs\\a.exe"));
   EXPECT_TRUE(device_.Exists(u"\\Docs\\b.txt"));
   EXPECT_FALSE(device_.Exists(paths_.repository_index));
+  // Ignored is an outcome of its own: the entries no longer read as pending.
+  EXPECT_TRUE(report.acted());
+  EXPECT_EQ(Outcomes(), std::vector<ActionOutcome>(3, ActionOutcome::kIgnored));
 }
 
 TEST_F(ReportDialogTest, ViewOnlyAndBackCloseWithoutActing) {
@@ -177,6 +191,13 @@
   std::vector<RepositoryRecord> index;
   ASSERT_TRUE(ReadRepositoryIndex(paths_.repository_index, &index));
   EXPECT_EQ(index.size(), 2u);
+  // The caller's entries tell the same, and each moved one names its own protected copy.
+  EXPECT_EQ(Outcomes(),
+            (std::vector<ActionOutcome>{ActionOutcome::kDeleted, ActionOutcome::kQuarantined,
+                                        ActionOutcome::kQuarantined}));
+  EXPECT_TRUE(entries_[0].quarantined_as.empty());
+  EXPECT_EQ(entries_[1].quarantined_as, paths_.quarantine_folder + u"\\%_Docs%@%b.txt.avq");
+  EXPECT_EQ(entries_[2].quarantined_as, paths_.quarantine_folder + u"\\%_Card%@%b.txt.avq");
 }
 
 TEST_F(ReportDialogTest, AFailedDeleteIsToldAndTheOthersStillRun) {
@@ -195,6 +216,19 @@
   ASSERT_EQ(host_.boxes().size(), 1u);
   EXPECT_EQ(host_.boxes()[0].caption, u"Kolvar AV");
   EXPECT_NE(host_.boxes()[0].text.find(u"could not be deleted"), std::u16string::npos);
+  // The three rows end in three ways: the delete failed, the move was made, the last file was
+  // ignored. Only the moved file has a protected copy and a record in the index.
+  EXPECT_EQ(Outcomes(),
+            (std::vector<ActionOutcome>{ActionOutcome::kFailed, ActionOutcome::kQuarantined,
+                                        ActionOutcome::kIgnored}));
+  EXPECT_TRUE(entries_[0].quarantined_as.empty());
+  EXPECT_EQ(entries_[1].quarantined_as, paths_.quarantine_folder + u"\\%_Docs%@%b.txt.avq");
+  EXPECT_TRUE(entries_[2].quarantined_as.empty());
+  std::vector<RepositoryRecord> index;
+  EXPECT_TRUE(ReadRepositoryIndex(paths_.repository_index, &index));
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_FALSE(device_.Exists(u"\\Docs\\b.txt"));
+  EXPECT_TRUE(device_.Exists(u"\\Card\\b.txt"));
   EXPECT_TRUE(device_.Exists(paths_.quarantine_folder + u"\\%_Docs%@%b.txt.avq"));
 }
 
